The script tests for `do` lines try each refused or invalid line only as a script of its own. Pin down mixed scripts too: a box must not keep the next line from sending, and a bad line must be reported by its own number, with earlier sends kept and later lines not run. Users depend on this to know what reached the printer.

The `do serial-baud 38400` check runs a script of one line, so it shows that the refusal produces a box, `kBoxShown` and no bytes, but not what happens to a following line. The loop over `cases` has the same limit: `Run(c.line)` gets a single bad line, and `Sent()` is compared with an empty string. A runner that went on after a bad line, or always reported line 1, would still pass.

The two failures are meant to differ. `ScriptRunner::Options` has `stopOnError` false by default, so a box lets the run continue, while `Run` is documented to return `kLineFailed` at the first line that cannot run. I therefore follow the refused `serial-baud` line with `do density dark`, and I place each bad line between `do cut` and `do density dark`. Reusing `cases` is better than a separate test with one bad line, because each kind of bad line is then tried in both positions. The single-line checks stay as they are.

For `do serial-baud 38400` followed by `do density dark`, the result should be `kBoxShown` and the port should hold `1F 1B 1F 60 04 05 06 77`. For `do no-such`, the present script gives `script:1:` and an empty port. Between the two good lines it should give `script:2:`, and the port should hold exactly what `do cut` sends alone. I take those bytes from a run of `do cut` before the loop and require them to be non-empty, since an empty reference would hide a lost send.

The last line is a density command and not a second cut because a repeated cut could go unnoticed if the port's file were overwritten from its start. The comment above the loop says that the run stops before any byte is written, which no longer holds once a good line comes first. It has to say that the bad line itself sends nothing. The checks rest on the documented behaviour of the runner, so the program itself probably needs no change.

@@ -83,6 +83,11 @@
   EXPECT_EQ(ran.out, "information: You must select Serial Port for TZ-R21II with serial port!!\n");
   EXPECT_EQ(Sent(), "");
 
+  // The box does not end the run: the line after the refused one still sends.
+  ran = Run("do serial-baud 38400\ndo density dark\n");
+  EXPECT_EQ(ran.result, ScriptRunner::kBoxShown);
+  EXPECT_EQ(Sent(), "1F 1B 1F 60 04 05 06 77");
+
   // The status check wants a serial port too, and says so.
   ran = Run("do status\n");
   EXPECT_EQ(ran.out, "information: You must select Serial Port!!\n");
@@ -103,13 +108,24 @@
       {"do no-such\n", "script:1: unknown action 'no-such'"},
       {"do cut --port COM1\n", "script:1: do takes the main window's channel, not --port"},
   };
-  // Each bad line stops the run with kLineFailed before any byte is written. The beeper case
+  // What the good line before a bad one sends, for the scripts of three lines below.
+  ASSERT_EQ(Run("do cut\n").result, 0);
+  const std::string cut = Sent();
+  ASSERT_NE(cut, "");
+  // Each bad line stops the run with kLineFailed and sends no byte itself. The beeper case
   // matches only the range part of its reason.
   for (const Case& c : cases) {
     const Ran ran = Run(c.line);
     EXPECT_EQ(ran.result, ScriptRunner::kLineFailed) << c.line;
     EXPECT_NE(ran.err.find(c.reason), std::string::npos) << ran.err;
     EXPECT_EQ(Sent(), "") << c.line;
+
+    // Between two good lines it is reported by its own number: the line before it has sent,
+    // the line after it does not run.
+    const Ran between = Run(std::string("do cut\n") + c.line + "do density dark\n");
+    EXPECT_EQ(between.result, ScriptRunner::kLineFailed) << c.line;
+    EXPECT_NE(between.err.find("script:2: "), std::string::npos) << between.err;
+    EXPECT_EQ(Sent(), cut) << c.line;
   }
 }
 
